The comments in the room's scene table state rules that nothing enforces: a seat's z must be its y in plate pixels, rounded; the window panes must run left to right without overlap; and the canvas must enclose both screen positions. If someone moves a seat and forgets z, the generator carries on and produces inconsistent output. We want the first request for the scene to verify these rules, and that the panes stay between the outer window posts. A violation should end the program with a message naming the offending item. The measurements themselves must not change.

quietVale initialises a function-local static straight from build() and hands out a const reference to it. Nothing between those two steps looks at the values. The rules the values must obey exist only as comments: z has to follow y, the panes do not overlap, and the canvas must enclose both screen positions. Anyone who changes a number has to remember the dependent number as well, and a slip goes through silently.

The seat rule is the easiest to break, because the same position is written twice in each row. The comment gives the example itself: 0.486 * 1600 = 777.6, so z is 778. If I move such a seat to y = 0.5 and leave z alone, quietVale currently returns a scene with y at 0.5 and z still at 778. The painting code uses seat y for armchairs and shadows, while z is probably used for stacking order in the data the interface reads. The two would then disagree without any hint of why. With the check in place, the expected value is 800, and the program ends with "scene: seat tl2 has z 778 but its y gives 800" if the seat is tl2.

I considered dropping z from the rows and computing it. That would remove the duplication for seats, but the rows are filled by position, so each of them would have to change shape, and it would do nothing for the panes or the screen rectangles. Those are independent measurements with a relation between them, so there is nothing to derive. One check over the finished table covers all three rules and leaves the numbers as they are.

The check belongs inside the static's initialiser. A function checked takes the scene from build(), verifies it and returns it unchanged, so it runs once, on the first call, and later calls pay nothing. The steps for images, JSON and water all start from quietVale, so none of them can work from a scene that breaks these rules. The lookup helpers already end the program on an unknown id, and I follow the same convention: a line on stderr that starts with "scene:", then std::abort.

For the panes I walk from windowLeft, keeping the end of the previous pane. Each pane must start strictly after that end and must itself have a positive width, and the last end must lie before windowRight. The present row passes: the first pane starts at 220 with windowLeft at 196, and the last one ends at 2356 with windowRight at 2380. If the third pane started at 580 instead of 612, it would overlap the second, which ends at 588. Today that is accepted; afterwards the message names pane 580-908 and the limit 588. I require only some gap and not exactly 16 or 24 px, because a different mullion width would be a design choice and not an error.

For the screens, the comparison has to allow shared edges. screenHome and screenCanvas both have y = 0.131, so a strict comparison would reject the current scene. Equal literals compare equal, so that top edge is safe. Right and bottom edges are sums of doubles, where an exactly flush edge could fail through rounding. The present values are well clear of that: the canvas ends at about 0.757 horizontally, while screen ends at 0.651 and screenHome at about 0.621.

Rounding of z uses std::lround on py(s, seat.y), which multiplies by the scene's own height. That matches the worked example in the comment, and it also means that a changed plate height would expose the first z that no longer fits. It needs <cmath>. I still have to check every seat row against this rule before relying on it, since one wrong row would stop every step that asks for the scene.

A test should pin down that quietVale returns normally with the table as it stands, and that two calls return the same object. The failing paths are harder to reach, because checked is internal to this file and the scene is fixed. Temporarily altering one seat, two panes and two screen rectangles by hand, one at a time, is enough to confirm each message. The comments beside the values should also say that the rules are now enforced, so that whoever changes a number knows what to expect.

@@ -2,10 +2,13 @@
  * Holds the fixed measurements of the room and hands them out read-only. The scene is filled in
  * once, on the first call to quietVale, and every later call returns that same object. The lookup
  * helpers search whichever scene they are given by exact id and end the program on an unknown one,
- * so a misspelt id stops the run instead of yielding a default.
+ * so a misspelt id stops the run instead of yielding a default. The first call to quietVale also
+ * holds the seats, panes and screen rectangles to the rules stated beside them, and ends the
+ * program if one is broken.
  */
 #include "scene.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 
@@ -13,7 +16,7 @@
 
 // The rows are filled by position, so they must follow the field order of their structs. Each
 // seat's z is its y in plate pixels, rounded: 0.486 * 1600 = 777.6 gives 778. Move a seat and z
-// has to follow.
+// has to follow, or quietVale ends the program.
 static Scene build() {
   Scene s{};
   s.width = 2560;
@@ -50,7 +53,8 @@
       {"candle-desk-e", 0.9172, 0.7925, 0.026, 14.3, "flame"},
   };
 
-  // Panes run left to right without overlap, with mullions of 16 or 24 px between them.
+  // Panes run left to right without overlap, with mullions of 16 or 24 px between them. Their order,
+  // the gaps and the outer posts are checked; the exact mullion widths are not.
   s.panes = {{220, 436}, {452, 588}, {612, 908}, {924, 1284}, {1300, 1652}, {1676, 1956}, {1972, 2108}, {2124, 2356}};
   s.windowLeft = 196;
   s.windowRight = 2380;
@@ -69,7 +73,7 @@
 
   // Unlike the lake, these are x, y, width and height. Fractions refer to different plate sides:
   // 0.294 * 2560 by 0.2646 * 1600 is about 753 by 423 px, or 16:9. The canvas must enclose both
-  // screen positions.
+  // screen positions, shared edges allowed; this is checked too.
   s.screen = {0.357, 0.138, 0.294, 0.2646};
   s.screenHome = {0.38645, 0.131, 0.235, 0.2115};
   s.screenCanvas = {0.245, 0.131, 0.5124, 0.28275};
@@ -94,8 +98,42 @@
   return s;
 }
 
+[[noreturn]] static void badScene(const std::string& what) {
+  std::fprintf(stderr, "scene: %s\n", what.c_str());
+  std::abort();
+}
+
+static bool encloses(const ScreenRect& outer, const ScreenRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Holds the scene to the rules stated beside its values and passes it on unchanged.
+static Scene checked(Scene s) {
+  for (auto& seat : s.seats) {
+    const long expected = std::lround(py(s, seat.y));
+    if (seat.z != expected) {
+      badScene("seat " + seat.id + " has z " + std::to_string(seat.z) + " but its y gives " + std::to_string(expected));
+    }
+  }
+
+  int previousEnd = s.windowLeft;
+  for (auto& pane : s.panes) {
+    if (pane.first <= previousEnd || pane.second <= pane.first) {
+      badScene("pane " + std::to_string(pane.first) + "-" + std::to_string(pane.second) + " must start after " +
+               std::to_string(previousEnd) + " and end after its start");
+    }
+    previousEnd = pane.second;
+  }
+  if (previousEnd >= s.windowRight) badScene("the last pane reaches the right window post");
+
+  if (!encloses(s.screenCanvas, s.screen)) badScene("screenCanvas does not enclose screen");
+  if (!encloses(s.screenCanvas, s.screenHome)) badScene("screenCanvas does not enclose screenHome");
+  return s;
+}
+
 const Scene& quietVale() {
-  static const Scene scene = build();
+  static const Scene scene = checked(build());
   return scene;
 }
 
